The parser promises that a callback may abort the parse and that no callback runs afterwards. The tests check this for an abort made by a callback only when an element starts, because the recording delegate can abort nowhere else. An abort made at the start of the document, on character data or at an element's end is unchecked, so a stray late event there would go unnoticed. Let the recorder abort at any event before the end of the document, and check that nothing follows, with input fed whole or in small pieces, and that malformed input after the abort is not reported.

The `Recorder` delegate has one switch for stopping a parse, `abortAt`, and only `DidStartElement` looks at it. That callback compares the bare element name with `abortAt` and calls `parser.Abort()` on a match. `DidStartDocument`, `DidEndDocument`, `DidEndElement` and `FoundCharacters` do not even name their `XMLParser&` parameter, so they have no way to abort.

The promise in the parser's header is wider than that: a callback may call `Abort()`, and no callback runs after it. Each kind of event probably reaches the delegate through its own libxml2 handler, so each handler needs its own check that the parse has stopped. A missing check in the handler for text or for element ends would not be caught by aborting at `<b>` alone.

The most direct extension would be one field per callback, such as a flag for text and another for ends. That multiplies fields and still cannot say which text or which end tag is meant. The recorder already turns each event into a line such as `<b>` or `text:one`, so the simplest selector is that line itself. `abortAt` then holds an event exactly as it appears in `events`, and one comparison serves all the callbacks that can abort.

This changes the meaning of `abortAt` from an element name to an event line. The abort test that sets it to `b` therefore has to say `<b>` instead. Its expected events, `begin`, `<a>`, `text:one` and `<b>`, stay exactly as they are, because the abort still happens at the start of that element. With attributes the line includes them, so an element written with attributes has to be named with them too.

The comparison belongs next to the place where a line is stored, so `Add` takes the parser and checks after pushing. `FoundCharacters` cannot simply go through `Add`, because it appends to the previous line when that line is already text. It needs the same check after either branch, which is why the check becomes a small helper of its own, `AbortIfAsked`. For text the comparison sees everything joined so far, not just the latest piece.

An empty `abortAt` must still mean that nothing is aborted. Every stored line has at least some fixed characters, such as `begin`, `text:` or the angle brackets, so `events.back()` can never equal an empty string. No separate test for emptiness is needed.

The error callback is different. By the time `ParseErrorOccurred` runs the parse is over, and aborting there would raise the unrelated question of which error should win. I let it store its `error` line directly, without the check, and say so in the comment on `abortAt`. The end of the document can be selected, but I do not build an expectation on it: the header does not spell out what `Finish()` returns when its own last callback aborts.

For the main test I want a small document that produces each kind of event, and `<a>1<b><![CDATA[2]]></b><c/></a>` does. Without an abort it gives `begin`, `<a>`, `text:1`, `<b>`, `text:2`, `</b>`, `<c>`, `</c>`, `</a>` and `end`. These ten lines are all different, so each one names a single point in the parse. Both texts are one character long, so libxml2 has nothing to cut, and the second comes from CDATA, which probably has a handler of its own.

Take `abortAt` set to `</b>` on that document. Under the present code the start callback compares the names `a`, `b` and `c` with `</b>`, finds no match, and the parse runs through to `end`. Under the new code `DidEndElement` stores `</b>`, the helper finds it equal and aborts, and the events must be `begin`, `<a>`, `text:1`, `<b>`, `text:2` and `</b>`. Setting it to `text:1` should likewise leave just the first three lines, where today it has no effect at all.

Rather than writing out nine expected lists, the test can take the full list and, for each event before `end`, expect the part of the list up to and including it. The full list is itself asserted first with an undisturbed parse, so a mistake in it shows up as its own failure. Aborting at `<c>` also covers the empty element, where the matching `</c>` must not follow although it comes from the same tag.

Chunking matters here as well, since a stop in the middle of a large chunk and a stop between single bytes may take different paths through the push parser. I feed the document whole, byte by byte and in threes. After each `Feed` the returned value should agree with `Failed()`, which pins down that input is refused once the abort has happened without assuming which chunk triggers which event. At the end `Finish()` must be false, `LastError().code` must be `kAborted`, and the error count must be zero.

One more case deserves its own test: input that is broken after the point of the abort. `<a>1<b></a>` fails with `XML_ERR_TAG_NAME_MISMATCH` when it is left to run, and the test asserts that first, so that the document is known to be malformed. With an abort at `<a>`, `text:1` or `<b>`, the mismatch lies after the abort, so the error callback must stay silent and the code must remain `kAborted`. The last recorded event then has to be the one that was aborted at. This follows from the header's rule that no callback runs after an abort, and it keeps a caller's own decision to stop from being reported as a fault in the document.

@@ -22,27 +22,29 @@
 // apart as well for the tests that care.
 class Recorder : public XMLParser::Delegate {
 public:
-    void DidStartDocument(XMLParser&) override { Add("begin"); }
-    void DidEndDocument(XMLParser&) override { Add("end"); }
+    void DidStartDocument(XMLParser& parser) override { Add(parser, "begin"); }
+    void DidEndDocument(XMLParser& parser) override { Add(parser, "end"); }
     void DidStartElement(XMLParser& parser, const std::string& name,
                          const std::vector<XMLParser::Attribute>& attributes) override {
         std::string line = "<" + name;
         for (const auto& a : attributes) line += " " + a.name + "=[" + a.value + "]";
-        Add(line + ">");
-        if (name == abortAt) parser.Abort();
-    }
-    void DidEndElement(XMLParser&, const std::string& name) override { Add("</" + name + ">"); }
-    void FoundCharacters(XMLParser&, std::string_view text) override {
+        Add(parser, line + ">");
+    }
+    void DidEndElement(XMLParser& parser, const std::string& name) override {
+        Add(parser, "</" + name + ">");
+    }
+    void FoundCharacters(XMLParser& parser, std::string_view text) override {
         pieces.emplace_back(text);
         if (!events.empty() && events.back().rfind("text:", 0) == 0) {
             events.back().append(text);
         } else {
             events.push_back("text:" + std::string(text));
         }
+        AbortIfAsked(parser);
     }
     void ParseErrorOccurred(XMLParser&, const XMLParser::Error& /*error*/) override {
         ++errors;
-        Add("error");
+        events.push_back("error");
     }
 
     // All character data joined.
@@ -55,10 +57,19 @@
     std::vector<std::string> events;
     std::vector<std::string> pieces;
     int errors = 0;
+    // The event to abort at, written as it appears in events ("begin", "<b>", "text:one",
+    // "</b>"); empty for none. Text is compared as joined so far. "error" has no effect here:
+    // the parse is over by then.
     std::string abortAt;
 
 private:
-    void Add(std::string line) { events.push_back(std::move(line)); }
+    void Add(XMLParser& parser, std::string line) {
+        events.push_back(std::move(line));
+        AbortIfAsked(parser);
+    }
+    void AbortIfAsked(XMLParser& parser) {
+        if (events.back() == abortAt) parser.Abort();
+    }
 };
 
 // True when text is a run of whole UTF-8 sequences.
@@ -326,7 +337,7 @@
 
 TEST(XMLParserTest, AbortFromACallbackStopsEverything) {
     Recorder r;
-    r.abortAt = "b";
+    r.abortAt = "<b>";
     XMLParser parser(r);
     EXPECT_FALSE(parser.Feed("<a>one<b>two</b><c/>"));
     EXPECT_FALSE(parser.Feed("</a>"));
@@ -337,6 +348,57 @@
     EXPECT_EQ((std::vector<std::string>{"begin", "<a>", "text:one", "<b>"}), r.events);
 }
 
+TEST(XMLParserTest, AbortAtAnyEventBeforeTheEndDeliversNothingMore) {
+    // The texts are one character long, so each comes in one piece; the second is CDATA.
+    const std::string doc = "<a>1<b><![CDATA[2]]></b><c/></a>";
+    const std::vector<std::string> all = {
+        "begin", "<a>", "text:1", "<b>", "text:2", "</b>", "<c>", "</c>", "</a>", "end",
+    };
+    Recorder whole;
+    XMLParser wholeParser(whole);
+    ASSERT_TRUE(wholeParser.Parse(doc)) << wholeParser.LastError().message;
+    ASSERT_EQ(all, whole.events);
+
+    for (size_t last = 0; all[last] != "end"; ++last) {
+        const std::vector<std::string> expected(all.begin(), all.begin() + last + 1);
+        for (size_t piece : {doc.size(), size_t{1}, size_t{3}}) {
+            Recorder r;
+            r.abortAt = all[last];
+            XMLParser parser(r);
+            for (size_t at = 0; at < doc.size(); at += piece) {
+                const bool fed = parser.Feed(doc.substr(at, piece));
+                // Input is refused from the abort on, and not before.
+                EXPECT_EQ(!parser.Failed(), fed) << all[last] << " in pieces of " << piece;
+            }
+            EXPECT_FALSE(parser.Finish()) << all[last] << " in pieces of " << piece;
+            EXPECT_EQ(XMLParser::kAborted, parser.LastError().code) << all[last];
+            EXPECT_EQ(0, r.errors) << all[last] << " in pieces of " << piece;
+            EXPECT_EQ(expected, r.events) << all[last] << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(XMLParserTest, AbortStandsWhenTheRestIsMalformed) {
+    // <b> is closed with </a>: an error when the parse gets that far.
+    const std::string doc = "<a>1<b></a>";
+    Recorder unstopped;
+    XMLParser failing(unstopped);
+    EXPECT_FALSE(failing.Parse(doc));
+    EXPECT_EQ(1, unstopped.errors);
+    EXPECT_EQ(XML_ERR_TAG_NAME_MISMATCH, failing.LastError().code);
+
+    for (const std::string event : {"<a>", "text:1", "<b>"}) {
+        Recorder r;
+        r.abortAt = event;
+        XMLParser parser(r);
+        EXPECT_FALSE(parser.Parse(doc)) << event;
+        EXPECT_EQ(XMLParser::kAborted, parser.LastError().code) << event;
+        EXPECT_EQ(0, r.errors) << event;
+        ASSERT_FALSE(r.events.empty()) << event;
+        EXPECT_EQ(event, r.events.back());
+    }
+}
+
 TEST(XMLParserTest, AbortBetweenFeedsStopsTheRest) {
     Recorder r;
     XMLParser parser(r);
